The collective calls that end an ordavi-mpi job carry hand-kept bookkeeping. `ReportFigures` numbers five requests itself and repeats that count in the array and in the wait. It also restates how long each `RankFigures` array is, once as a bare 4. The sizing of a vector that only rank 0 fills is written out twice. A new figure or a longer array can easily leave one of these numbers behind. Please have this bookkeeping stated once for the whole file, with the summary, table, log messages and exit status unchanged.

`ReportFigures` starts four `MPI_Ireduce` calls and one `MPI_Igather`, then waits for all of them together. The number of calls appears in three forms that must agree: the array is `reqs[5]`, the calls write to `&reqs[0]` through `&reqs[4]`, and the wait is `WaitQuietly(5, reqs)`. The compiler does not check any of this. If somebody adds a sixth reduction and forgets the wait, rank 0 may read a figure that has not arrived yet, and the mistake may show up only under load.

The element counts have the same weakness. The reductions of `sum` and `max` pass `RankFigures::kSums` and `RankFigures::kMaxes`, while the reduction of `min` passes a bare 4. The arrays are declared in `job.h` as `sum[kSums]`, `min[4]` and `max[kMaxes]`, so their types already hold the right lengths. If `min` grew to five elements, the call here would still compile and would silently leave the fifth one unreduced.

The remaining repetition is smaller. `WriteLogs` and `EndJob` each declare a single `MPI_Request`, start one call and wait for it. The expression `g_rank == 0 ? size_t(g_size) : 0` sizes a vector in both `ReportFigures` and `WriteLogs`. The root rank 0 and `MPI_COMM_WORLD` are spelled out at every call that needs them.

I want one small class in the anonymous namespace, `Exchange`, that owns the requests. Each of its methods starts one collective call and takes a fresh slot from a `std::vector<MPI_Request>`, and `Wait` passes the real size of that vector to `WaitQuietly`. The count then follows from the calls that were made. The five calls of the summary still overlap and are still waited for as a group, which a set of helpers that each start and finish one call would lose.

The vector may reallocate when a slot is added. That is safe here, because an `MPI_Request` is a handle that can be copied, and the MPI call writes it through the pointer before it returns. Each pointer from `Next` is therefore used only during the call it is passed to. The data buffers are different: MPI reads and fills them until the wait ends, so they have to stay in place, and the class comment says so.

For the `int64_t` figures, `Reduce` takes both arrays by reference and deduces their length `N`. It passes 8 for `sum`, 4 for `min` and 6 for `max`, which are the same values as today, and two arrays of different lengths do not compile. I prefer this to naming the 4 with a constant, because a constant could still be paired with the wrong array. `queueWeighted` is a lone double with its own MPI type, so it gets a separate `Sum` method.

`Gather` sizes the receiving vector itself and sends the value as bytes. The table rows already travel that way. The log flag in `WriteLogs` goes as `MPI_INT` today, so its declared type changes to `sizeof(int)` bytes while the received value stays the same. That relies on every rank having the same data representation, which the rows already need. The `SameBuildEverywhere` check is there to make sure that all ranks run one build.

The scalar methods and `Gather` take pointers rather than const references. A const reference would accept a temporary, and the temporary would be gone while the call was still reading from it. A pointer also makes it plain at the call site that an address is handed over, as the plain MPI calls do now.

Take a job of four ranks. Today rank 0 creates `rows` with four elements, the other ranks create it empty, and every rank waits for five requests. With `Exchange`, `Gather` resizes `rows` to four on rank 0 and to zero elsewhere, and `Wait` passes 5 because five methods were called. In `WriteLogs`, if only rank 2 fails to write its log, `all` on rank 0 holds 0, 0, 1, 0 both before and after.

The agreement on the exit status needs its maximum on every rank, so it gets a method of its own, `MaxOnEveryRank`, built on `MPI_Iallreduce`. If three ranks contribute 0, 2 and 1, `job` becomes 2 everywhere and `EndJob` returns 1, as it does now. I leave the mapping in the return statement alone, since it is no part of the request bookkeeping. The signature of `EndJob` stays too, so the call in `main.cpp` needs no change.

Collective calls have to be started in the same order on every rank, so I keep today's order: sums, minima, maxima, the weighted queue figure, then the rows. A useful test is a run with several ranks that compares the summary and table with their present form, plus one where a single rank cannot write its log, which should name that rank and give status 1. A run with one rank is worth including as well, because there rank 0 is both the only sender and the receiver.

@@ -15,6 +15,8 @@
 // test, else 0.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Collective calls over the whole job, started one by one and waited for
+// together. Every rank makes the same calls in the same order; what they read
+// and fill stays in place until Wait returns.
+class Exchange {
+ public:
+  // On rank 0, `job` gets `op` over every rank's `own`, element by element.
+  template <size_t N>
+  void Reduce(const int64_t (&own)[N], int64_t (&job)[N], MPI_Op op) {
+    MPI_Ireduce(own, job, int(N), MPI_INT64_T, op, 0, MPI_COMM_WORLD, Next());
+  }
+  void Sum(const double* own, double* job) {
+    MPI_Ireduce(own, job, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD, Next());
+  }
+  // On rank 0, `all` gets every rank's `mine` by rank; elsewhere it is empty.
+  // Sent as bytes: the ranks are of one build.
+  template <typename T>
+  void Gather(const T* mine, std::vector<T>* all) {
+    all->resize(g_rank == 0 ? size_t(g_size) : 0);
+    MPI_Igather(mine, int(sizeof(T)), MPI_BYTE, all->data(), int(sizeof(T)), MPI_BYTE, 0,
+                MPI_COMM_WORLD, Next());
+  }
+  void MaxOnEveryRank(const int* mine, int* job) {
+    MPI_Iallreduce(mine, job, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, Next());
+  }
+  void Wait() { WaitQuietly(int(reqs_.size()), reqs_.data()); }
+
+ private:
+  // The next call's request; the pointer is good for that call only.
+  MPI_Request* Next() {
+    reqs_.push_back(MPI_REQUEST_NULL);
+    return &reqs_.back();
+  }
+  std::vector<MPI_Request> reqs_;
+};
+
 // Rank 0 prints the job's summary and table from every rank's figures.
 void ReportFigures(const RunState& rs, double wallStart) {
   char host[64] = {};
@@ -36,18 +73,14 @@
   RankFigures own =
       FiguresOfRank(g_frameStats, rs.nFrames, mine.bytes, mine.dropped, mine.durationTicks, queue);
   RankFigures job;
-  std::vector<RankResult> rows(g_rank == 0 ? size_t(g_size) : 0);
-  MPI_Request reqs[5];
-  MPI_Ireduce(own.sum, job.sum, RankFigures::kSums, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD,
-              &reqs[0]);
-  MPI_Ireduce(own.min, job.min, 4, MPI_INT64_T, MPI_MIN, 0, MPI_COMM_WORLD, &reqs[1]);
-  MPI_Ireduce(own.max, job.max, RankFigures::kMaxes, MPI_INT64_T, MPI_MAX, 0, MPI_COMM_WORLD,
-              &reqs[2]);
-  MPI_Ireduce(&own.queueWeighted, &job.queueWeighted, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD,
-              &reqs[3]);
-  MPI_Igather(&mine, int(sizeof mine), MPI_BYTE, rows.data(), int(sizeof mine), MPI_BYTE, 0,
-              MPI_COMM_WORLD, &reqs[4]);
-  WaitQuietly(5, reqs);
+  std::vector<RankResult> rows;
+  Exchange ex;
+  ex.Reduce(own.sum, job.sum, MPI_SUM);
+  ex.Reduce(own.min, job.min, MPI_MIN);
+  ex.Reduce(own.max, job.max, MPI_MAX);
+  ex.Sum(&own.queueWeighted, &job.queueWeighted);
+  ex.Gather(&mine, &rows);
+  ex.Wait();
   if (g_rank != 0) return;
 
   DurationStats phases[4];
@@ -64,10 +97,10 @@
 int WriteLogs(const RunState& rs, const char* logName) {
   if (g_rank == 0) Say("Timing logs being written, one per rank: %s and the others\n", logName);
   int failed = g_rankLog.Commit(rs.nFrames, rs.cl.path);
-  std::vector<int> all(g_rank == 0 ? size_t(g_size) : 0);
-  MPI_Request req;
-  MPI_Igather(&failed, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &req);
-  WaitQuietly(1, &req);
+  std::vector<int> all;
+  Exchange ex;
+  ex.Gather(&failed, &all);
+  ex.Wait();
   if (g_rank == 0) {
     std::string ranks;
     int n = 0;
@@ -91,8 +124,8 @@
   if (ReportLostOutput() != 0) lost = 1;
   // Ranked so that the greatest wins: lost output before a failed test.
   int mine = lost ? 2 : TestFailed() ? 1 : 0, job = 0;
-  MPI_Request req;
-  MPI_Iallreduce(&mine, &job, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &req);
-  WaitQuietly(1, &req);
+  Exchange ex;
+  ex.MaxOnEveryRank(&mine, &job);
+  ex.Wait();
   return job == 2 ? 1 : job == 1 ? 2 : 0;
 }
